ReplaceAll allocates a second string as long as the input for any replacement that finds a match, even when the new text is no longer than the text it replaces. Deleting a marker or swapping one separator for another in a large string therefore briefly doubles its memory and copies all of it. When the replacement is the same length or shorter, the work should happen within the string's own storage. Calls whose find or replacement text is a view into the string being changed must keep working. Resulting text and returned counts must stay as they are.

ReplaceAll builds its output in a local string called result, which starts at the length of s and is filled with zero bytes. The append lambda copies the gaps between matches and the replacement text into it, used counts the bytes written, and at the end result is cut to used and moved into s. That happens for every call that gets this far, whatever the relative lengths of find and repl.

The buffer is needed when repl is longer than find, because the output can then run ahead of the input and overwrite bytes that have not been searched yet. When repl is the same length or shorter, the output can never run ahead. After each match, used has grown by at most as much as the read position has advanced, so every write lands on bytes that have already been consumed. In that situation the zero-filled allocation and the full copy serve no purpose.

Take s as "a--b--", with find "--" and repl "+". Today a buffer of 6 zero bytes is created, and "a", "+", "b" and "+" are copied into it. It is then cut to 4 bytes and moved into s, which becomes "a+b+" with a count of 2. In place, the "a" already stands at position 1 and stays there. The "+" goes to position 2, the "b" moves from position 4 to position 3, and the second "+" goes to position 4. Cutting s to 4 bytes gives the same text and the same count.

An equal-length replacement gains even more. For "aXbX" with "X" replaced by "-", the present code makes a 4-byte buffer and performs four copies. With the output in s, both gaps are already where they belong, so only the two replacement bytes are written. I want append to recognise this case, since otherwise CopyInto would move each gap onto itself. The test is that the source is s and that pos equals used + 1.

I prefer to keep one loop and choose its destination up front, rather than write a second in-place routine beside it. The loop already expresses everything in terms of append, next and used, so a reference named out that refers to either s or result is enough. A separate routine would repeat the search, the sign handling and the tail copy, and the two versions could drift apart. It also means that the growing case runs through the same steps as before, with result as its destination.

The searches run against s while s is being written, so that needs checking. Each search resumes just after the last match, and everything written so far ends before that point. The bytes from next onwards are therefore still the original ones, and FindText sees the same input as it does today. The length of s also stays the same until the loop and the tail copy are finished, so the tail length computed from s.size() remains correct.

Aliasing is the one real trap. A caller may pass find or repl as a view into s, and today that is safe because s is not modified until the final move. Consider s as "ab-ab", with find a view of its first two bytes and repl "x". The buffered path gives "x-x" and a count of 2. Written in place, the first "x" would turn the viewed pattern into "xb", the second match would be missed, and the outcome would be "x-ab" with a count of 1.

For that reason I go in place only when neither view shares bytes with s, and otherwise keep the buffer. Copying the aliased view first would also work, but it adds another allocation path for what is probably a rare call, while the buffered path already gives the right answer. The overlap check uses std::less, because the built-in comparison of pointers into unrelated objects has an unspecified result, whereas std::less guarantees a total order. That is why the functional header comes in. An empty view has no bytes to share, so deletion with an empty repl qualifies for the in-place path.

The gap copies now have a source and a destination inside the same string, and the two ranges can overlap when a gap is longer than the distance it moves. CopyInto uses memmove, so this is safe, and the tests already call it with the same string on both sides. The room check in reserveFor can stay in front of the copy for both destinations. In place, the bytes needed never exceed the length of s, so the resize inside it does not fire.

The ending has to differ slightly. Both paths cut out to used, but only the buffered path then moves result into s. In place, the cut only shortens s, so s keeps its storage and capacity instead of receiving those of result. A caller could notice that after deleting a lot from a string with a large capacity, but it is the natural consequence of not allocating, and the text and the count are unaffected. The comment at the top of the source also has to say that the buffer is used only for some replacements.

Calls that lengthen the text keep their buffer and its doubling. The tests already replace a zero byte by "--" and expect 2, and replace "x" by "0123456789" and expect 1000. Both have a repl longer than find, so they still exercise the buffered path and should give the same results.

New tests should pin the two in-place shapes with "a--b--" becoming "a+b+" and "aXbX" becoming "a-b-", plus deletion with an empty repl. The aliased call on "ab-ab" deserves its own case, since it is the one that a careless simplification would break. A longer string, beyond any small-string storage, can also check that s.data() is the same before and after a shrinking replacement. A case that ignores case and uses "?" in find would confirm that the searches still read unmodified bytes after earlier writes.

@@ -1,14 +1,16 @@
 /*
  * Implements 1-based search, replace and trim routines on byte strings. FindFrom finds exact
  * matches by scanning for the first byte with memchr. FindText compares byte by byte, so it can
- * honour "?" and, through a negative start, ignore case. ReplaceAll collects successive FindText
- * matches into a buffer filled through CopyInto. MakeCharSet fills the namespace-level bit table
- * that InSet reads for ReplaceCharSet.
+ * honour "?" and, through a negative start, ignore case. ReplaceAll walks successive FindText
+ * matches and writes its output through CopyInto: into the string itself when the replacement is
+ * no longer than the text it replaces, otherwise into a buffer. MakeCharSet fills the
+ * namespace-level bit table that InSet reads for ReplaceCharSet.
  */
 #include "text/hyper_str.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kelvane {
 
@@ -25,6 +27,16 @@
 
 void AddToSet(unsigned char c) {
   charSet[c >> 5] |= 1u << (c & 31);
+}
+
+// True when v views at least one byte of s, so that writing to s could change what v reads.
+// std::less orders pointers into unrelated objects too, which the built-in "<" does not promise.
+bool SharesBytes(const std::string& s, std::string_view v) {
+  if (s.empty() || v.empty()) return false;
+  const std::less<const char*> before;
+  const char* sEnd = s.data() + s.size();
+  const char* vEnd = v.data() + v.size();
+  return before(v.data(), sEnd) && before(s.data(), vEnd);
 }
 
 // One byte of FindText's comparison: "?" matches anything; ignoring case, a text byte from
@@ -103,18 +115,31 @@
 
   const int64_t findLen = static_cast<int64_t>(find.size());
   const int64_t replLen = static_cast<int64_t>(repl.size());
-  std::string result(s.size(), '\0');
-  int64_t used = 0;  // bytes of result written
-  // Makes room for more bytes, doubling the length the buffer needs.
+  // A replacement no longer than the match never writes past the bytes already read, so s can be
+  // its own output. Not so when find or repl is a view into s: the writes would change it while
+  // it is still needed, and such calls go through the buffer.
+  const bool inPlace = replLen <= findLen && !SharesBytes(s, find) && !SharesBytes(s, repl);
+  std::string result;  // stays empty when working in place
+  if (!inPlace) result.resize(s.size());
+  std::string& out = inPlace ? s : result;
+  int64_t used = 0;  // bytes of out written
+  // Makes room for more bytes, doubling the length the buffer needs. In place there is always
+  // room, since used + more stays within s.
   auto reserveFor = [&](int64_t more) {
-    if (used + more > static_cast<int64_t>(result.size()))
-      result.resize(static_cast<size_t>(2 * (used + more)));
+    if (used + more > static_cast<int64_t>(out.size()))
+      out.resize(static_cast<size_t>(2 * (used + more)));
   };
   auto append = [&](std::string_view from, int64_t pos, int64_t count) {
     if (count <= 0) return;
-    // reserveFor must run first: CopyInto stops at the end of result and would cut the copy short.
-    reserveFor(count);
-    CopyInto(from, pos, result, used + 1, count);
+    // In place, bytes of s before the first shift already stand where they belong; with a
+    // replacement of equal length that holds for all the text between matches.
+    const bool settled = inPlace && from.data() == s.data() && pos == used + 1;
+    if (!settled) {
+      // reserveFor must run first: CopyInto stops at the end of out and would cut the copy short.
+      reserveFor(count);
+      // CopyInto uses memmove, so moving a part of s forward over itself is safe.
+      CopyInto(from, pos, out, used + 1, count);
+    }
     used += count;
   };
 
@@ -123,6 +148,9 @@
   // Each search resumes just after the last match, so matches never overlap. For "aXaX" with "X"
   // by "yy": "a" and "yy" are copied, then "a" and "yy"; the search from 5 finds nothing, the tail
   // has 0 bytes, and 2 is returned with "ayyayy".
+  // In place, used stays below next, so the searches only see bytes not yet overwritten. For
+  // "a--b--" with "--" by "+": "a" stays, "+" goes to 2, "b" moves from 4 to 3, "+" goes to 4,
+  // and s is cut to "a+b+".
   while (at != 0) {
     append(s, next, at - next);
     append(repl, 1, replLen);
@@ -132,8 +160,9 @@
     at = FindText(s, find, sign * next);
   }
   append(s, next, static_cast<int64_t>(s.size()) - next + 1);
-  result.resize(static_cast<size_t>(used));
-  s = std::move(result);
+  // In place this only shortens s, which keeps its storage.
+  out.resize(static_cast<size_t>(used));
+  if (!inPlace) s = std::move(result);
   return count;
 }
 
